When a round is finished, the next run is taken from the top of the start list for the following round, even for entrants who have already driven in it. This happens when an operator sets the run number back to let a latecomer finish an earlier round: afterwards the boxes offer people whose run in the later round is already timed. The search should continue where the event really stands, with entrants who still have to drive in the following round. If that round is already complete, it should move on to the nearest later one that is not.

The last step of From sets next.Round to round + 1 and fills the boxes with every entry for which PassedOver is false in that round. PassedOver covers blank lines, exclusions and a DNS, but not a run that has been driven. The search for the current round does check for that, because it also requires State to differ from TState::Driven. The two searches therefore disagree about who still has to drive, and the following round is treated as if nobody had started it.

That assumption holds while an event goes strictly forward. It fails when the run number is set back, which is possible because callers pass the round they read from the run number text. Take five entrants and one car, with round 1 driven by indices 0 to 3 and round 2 driven by indices 0 and 1. The operator goes back to round 1 for index 4. The following call has from = 5 and round = 1, so the rest of the list is empty, and there are no reruns. The present lines then return index 0 in round 2, although that entrant has already driven there. With the new lines the result is index 2 in round 2. With two cars, the present result is 0 and 1, and the new one is 2 and 3.

Adding the Driven check to the last search alone is not enough. If all five have driven round 2, that search would find nobody, and the existing fallback would leave the boxes empty and stay in round 1, as if no entrant were left. The search has to go on to round 3 and return index 0 there. So I want a loop over later rounds that stops at the first one in which somebody still has to drive.

The condition is the same for the current round and for later ones, so I put it into one lambda, stillToDrive, which reads the round from next.Round. The first search calls it with from, where next.Round still equals round, so its result does not change. The later searches call it from index 0 after next.Round has been raised. The rerun search in between stays as it is. An entrant marked Rerun in a later round is not Driven, so stillToDrive accepts that entrant in list order, just as it does in the first search.

The loop needs a safe end. Using LatestRound as an upper bound is tempting, but a mistyped run number such as 999999 would make the loop count through all those rounds whenever the whole list is excluded. Instead I check beforehand whether anybody can start at all. If so, the loop must end, because an entrant has only finitely many noted runs and the first round without one accepts that entrant. For this check I ask PassedOver about round 0. RoundOf never returns less than 1, so no noted run belongs to round 0, and only blank lines and exclusions remain.

The check also has to require at least one car. With cars equal to 0, fill never collects an index and always reports false, so the loop would not end. When the check fails, From returns straight away. The preceding fill has already padded next.Index with -1, next.Round is still round, and NewRound is still false, which is what the present fallback returns when the whole list is blank or excluded.

Two results change in ways a caller can notice. Round can now be more than one above the round passed in, with NewRound set; callers should take the number from Round, and they probably do, but that is worth checking. Also, if every entrant has a DNS in the following round, the present code gives empty boxes in the old round, whereas the new code moves on to the round after it. That matches how a current round made up only of DNS entries is already left behind.

Tests should pin down the five-entrant example with one and two cars, and the case where round 2 is complete and round 3 begins at index 0. A further case should have a DNS and a driven run together in the following round, with both entrants skipped. A fully excluded list should still give -1 in each box, the same round and NewRound false, even when a very high round has been noted.

@@ -3,7 +3,9 @@
  * from run UUID back to the key, so SetStatus and Forget work without a name. Note, NoteRun,
  * SetStatus and Forget keep both maps in step. State and RunOf resolve one round through Find.
  * Next and First pick entrants from the start list through From, which tries the rest of the
- * round, then its reruns, then the following round.
+ * round, then its reruns, then the nearest later round in which somebody still has to drive. That
+ * is mostly the following round; after a step back to an earlier round it may be one that is
+ * driven in part already, or one further on.
  */
 #include "Rounds.h"
 
@@ -104,6 +106,8 @@
 bool TRounds::PassedOver(const QString& entry, int round) const {
     if (EntrantKey(entry).isEmpty()) return true; // a blank line of the list
     if (Excluded && Excluded(entry)) return true;
+    // RoundOf never gives less than 1, so round 0 holds no DNS: asked for round 0, only blank lines
+    // and exclusions are passed over.
     return State(entry, round) == TState::Dns;
 }
 
@@ -153,13 +157,14 @@
         next.Index.resize(cars, -1);
         return found;
     };
-    // Who still has to drive in this round, after the last one.
-    if (fill([&](int i) {
-            // Entrants above the current run are not searched again in this pass; only their
-            // reruns are picked up below.
-            return !PassedOver(entries[i], round) && State(entries[i], round) != TState::Driven;
-        },
-             from))
+    // Who still has to drive in the round that next.Round names at the time of the call.
+    const auto stillToDrive = [&](int i) {
+        return !PassedOver(entries[i], next.Round) &&
+               State(entries[i], next.Round) != TState::Driven;
+    };
+    // The rest of this round, after the last run. Entrants above the current run are not searched
+    // again in this pass; only their reruns are picked up below.
+    if (fill(stillToDrive, from))
         return next;
     // Runs marked for repetition are driven before the round ends.
     if (fill([&](int i) {
@@ -168,14 +173,18 @@
         },
              0))
         return next;
-    next.Round = round + 1;
+    // Nobody left to drive at all: the boxes stay empty, the round stays.
+    const bool anyone = cars > 0 && std::any_of(entries.cbegin(), entries.cend(),
+                                                [&](const QString& entry) {
+                                                    return !PassedOver(entry, 0);
+                                                });
+    if (!anyone) return next;
+    // A later round may be driven in part or in full already, when the run number was set back.
+    // Each is searched from the top of the list, and a DNS given in this round does not keep the
+    // entrant out of it. The loop ends at the latest in the first round without any noted run.
     next.NewRound = true;
-    // PassedOver is asked for round + 1, so a DNS given in this round does not keep the entrant
-    // out of the next one.
-    if (!fill([&](int i) { return !PassedOver(entries[i], round + 1); }, 0)) {
-        // Nobody left to drive at all: the boxes stay empty, the round stays.
-        next.Round = round;
-        next.NewRound = false;
-    }
+    do {
+        ++next.Round;
+    } while (!fill(stillToDrive, 0));
     return next;
 }
